The preferences keep the client identifier of the signed-in user (`kUserXrayClientUuidKey`), but the restores, the user refresh and `setUserFromApiData` leave that value alone. The provider can then show a record with one identifier while the preferences hold another, and a session that ends without a sign-out leaves its identifier behind. The stored identifier should follow the user record the provider takes over, and should go when the provider clears its signed-in state. A record without an identifier must not erase a stored one. A sign-out made while `setUserFromApiData` is still storing its record must also stay a sign-out.

The value under `kUserXrayClientUuidKey` is a second copy of something the user record already carries. `_applyAuthenticationResponse` writes it from `user.uuid` after a sign-in, and `signout` removes it. Between those two moments the provider can replace `user_` several times, and none of the lines that do so touch the preferences. So the copy is right just after a sign-in and is only assumed to be right afterwards.

The user refresh shows the problem most clearly. It parses the backend's answer into `freshUser`, assigns it to `user_` and hands it to the session store, and the preference is not mentioned. If the preferences hold "a1" and the answer carries the uuid "b2", then `user_->uuid` becomes "b2" while `kUserXrayClientUuidKey` still reads "a1". The two disagree until something else writes the key, which may be as late as the next sign-in.

`setUserFromApiData` has the same gap. According to its declaration it takes over a record that a screen fetched, for example after a purchase became active, and the subscription screen calls it that way. It assigns `user_` at once, but any new identifier in that record stays in memory and in the cached record only.

The opposite gap is at the end of a session. `_clearAuthenticatedState` resets `token_` and `user_` and lowers `isAuthenticated_`, and that is all. `signout` removes the identifier itself, and its comment says that the identifier belongs to the signed-out user and goes with the session. A session that ends because no usable token is left, or because the backend refuses it, probably passes through `_clearAuthenticatedState` alone, so an identifier "a1" outlives its session there.

I want one rule: a record that the provider takes over brings its identifier along, and clearing the state removes it. For the first half I add a file-local helper, `keepClientUuid`, next to `isBlank`. It needs no private member, because the key is a public constant and `Preferences::shared()` is reachable from anywhere. That keeps the class declaration as it is, which matters because other code includes it.

The helper takes `const std::optional<User>&` because the restores hold the cached user in that form, and a plain `User` converts to it. It returns without writing when there is no record or when the uuid is blank. A backend answer that omits the uuid says nothing about the identifier, so overwriting "a1" with an empty string would lose a value that is probably still correct. It also returns when the stored value already matches. `tryAutoLogin` is called from several controllers, and most of those runs have nothing new to store.

The sign-in keeps its own unconditional `setString`. A sign-in may belong to a different account, and if that account's record had an empty uuid, the helper's blank test would leave the previous account's identifier in place. So the direct write is the safer behaviour there and not an oversight, and I put a comment beside it so that nobody later folds it into the helper.

For the second half, removal belongs in `_clearAuthenticatedState` and not in each branch that calls it. A branch added later then cannot forget it. `signout` still needs its own `remove`, because it returns early when the provider was destroyed during the await, and the identifier must go in that case too. When the provider is alive the key is removed twice in a row, which is harmless.

Removing the identifier on every clear has a consequence that I have to cover. `_restoreUnchecked` treats a stored token without a cached user as signed out, although that token may turn out usable later. The identifier is then gone while the token remains. That is acceptable only because the restores and the refresh now write the identifier back when they obtain a record. This is why the helper is called in `loadFromStorage`, `tryAutoLogin` and `_restoreUnchecked` as well as in the refresh. In each of the three restores the call has to come before `std::move(cachedUser)`, since the moved-from user can no longer be relied on for its uuid.

In the refresh and in `setUserFromApiData` I write the identifier together with `user_`, before awaiting the session store. The alternative is to wait until `setUser` succeeds, so that both persistent copies always agree. I prefer the early write because the rest of the program should use the identifier of the record on show even when the secure storage refuses. The price is that after such a refusal the next restore puts the older cached identifier back until a refresh succeeds. The older user record comes back in the same way, so the two still match each other.

The early write also avoids a race. If the identifier were stored after the await, a sign-out completing in between would have removed it and the late write would bring it back. Writing before the suspension means that a later sign-out always has the last word on the preference.

That same race already exists for `isAuthenticated_` in `setUserFromApiData`. After the await it checks only that the provider still exists, and then sets the flag to true. If `signout` finishes during the wait, the provider ends up signed in with no token, no user and now no identifier either. I therefore capture `sessionGeneration_` on entry and raise the flag only when `_isCurrent` confirms it. `signout` bumps the generation before its own await, so the check catches a sign-out that has only begun as well. If a sign-in overtakes the call instead, that sign-in sets the flag itself, so skipping it here loses nothing.

A test should sign in with the uuid "a1", let the refresh answer with "b2", and expect the preference to read "b2"; with the present lines it reads "a1". A second case gives the refreshed record an empty uuid and expects "a1" to survive. A third lets a restore find no usable token and expects the key to be absent, where today it still holds "a1". A fourth removes the key by hand, restores a remembered session with a cached user and expects the cached uuid to be back.

The race needs a storage whose write can be held open. The test starts `setUserFromApiData`, signs out while the write waits, releases the write, and expects `isAuthenticated()` to be false and the key to be absent. Today the flag comes out true. I also still have to check what else reads `kUserXrayClientUuidKey`. A reader that runs while nobody is signed in would now find no value where it could find a leftover one, though it must already cope with that after an ordinary sign-out.

@@ -58,6 +58,19 @@
     return !value || value->trimmed().isEmpty();
 }
 
+// The preferences hold a copy of the signed-in user's client identifier. Whoever takes over a user
+// record calls this, so the copy follows the record; _clearAuthenticatedState removes it.
+void keepClientUuid(const std::optional<User>& record) {
+    // A record that came without an identifier says nothing about it, so the stored one stays.
+    if (!record || isBlank(record->uuid))
+        return;
+    Preferences& preferences = Preferences::shared();
+    // Restores run often and mostly find the identifier in place; nothing is written then.
+    if (preferences.getString(AuthProvider::kUserXrayClientUuidKey) == record->uuid)
+        return;
+    preferences.setString(AuthProvider::kUserXrayClientUuidKey, record->uuid);
+}
+
 } // namespace
 
 // Only the session store is mandatory; a null probe falls back to a default NetworkService, so
@@ -114,6 +127,8 @@
         std::optional<User> cachedUser = co_await auth->getUser();
         if (!_isCurrent(self, generation))
             co_return;
+        // Read before the record is moved into the provider.
+        keepClientUuid(cachedUser);
         // A token without a cached user still counts as signed in here; hasUser then stays false.
         self->token_ = token;
         self->user_ = std::move(cachedUser);
@@ -164,6 +179,8 @@
             co_return sessionInForce(self);
         self->token_ = token;
         self->isAuthenticated_ = true;
+        // The cached identifier serves until the refresh below brings the current record.
+        keepClientUuid(cachedUser);
         self->user_ = std::move(cachedUser);
     } catch (...) {
         failure = std::current_exception();
@@ -206,6 +223,9 @@
             const JsonMap answer = AuthService::decodeObjectResponse(response);
             const User freshUser = User::fromJson(answer);
             self->user_ = freshUser;
+            // Written before the suspension below: a sign-out that overtakes the storing removes
+            // the identifier, and nothing here may bring it back.
+            keepClientUuid(freshUser);
             co_await auth->setUser(freshUser);
         }
     } catch (...) {
@@ -233,6 +253,8 @@
     // Stricter than loadFromStorage: a stored token with no cached user clears the state rather
     // than signing in without a user.
     if (!isBlank(storedToken) && cachedUser) {
+        // An earlier restore that found no session may have removed the identifier.
+        keepClientUuid(cachedUser);
         self->token_ = storedToken;
         self->user_ = std::move(cachedUser);
         self->isAuthenticated_ = true;
@@ -352,6 +374,8 @@
     preferences.setBool(kRememberMeKey, grant.remember);
     if (grant.fromCode)
         preferences.setBool(kCodePromptShownKey, true);
+    // Written as it came, unlike in keepClientUuid: this may be another account, which must not
+    // inherit the identifier of the previous one when its own is empty.
     preferences.setString(kUserXrayClientUuidKey, user.uuid);
 
     if (!self)
@@ -383,6 +407,8 @@
     Preferences& preferences = Preferences::shared();
     preferences.setBool(kRememberMeKey, false);
     // The stored client identifier belongs to the signed-out user and is removed with the session.
+    // _clearAuthenticatedState removes it too, but is not reached when the provider was destroyed
+    // during the suspension above.
     preferences.remove(kUserXrayClientUuidKey);
     if (failure)
         logFailure(QStringLiteral("signout"), failure);
@@ -398,14 +424,19 @@
 QCoro::Task<> AuthProvider::setUserFromApiData(User user) {
     const QPointer<AuthProvider> self(this);
     const std::shared_ptr<AuthService> auth = authService_;
+    const quint64 generation = sessionGeneration_;
     // The record is shown at once through this, which is alive on entry; isAuthenticated is raised
-    // only once storing succeeds, so a storage failure leaves it unchanged.
+    // only once storing succeeds, so a storage failure leaves it unchanged. The identifier goes
+    // with the record shown, so it does not wait for the storing either.
     user_ = user;
+    keepClientUuid(user);
 
     std::exception_ptr failure;
     try {
         co_await auth->setUser(user);
-        if (self)
+        // A sign-out during the storing has cleared the record and its identifier; raising the
+        // flag then would report a session that has neither. A sign-in raises it by itself.
+        if (_isCurrent(self, generation))
             self->isAuthenticated_ = true;
     } catch (...) {
         failure = std::current_exception();
@@ -428,6 +459,9 @@
 }
 
 void AuthProvider::_clearAuthenticatedState() {
+    // The stored client identifier ends with the session, however the session ended. A later
+    // restore that finds a user record stores it again.
+    Preferences::shared().remove(kUserXrayClientUuidKey);
     token_.reset();
     user_.reset();
     isAuthenticated_ = false;
